When one of the map accessor tests finds that a buffer differs, or that a new map is not valid, the failure says almost nothing: a nonzero memcmp result, a bare false, or 0 instead of 1. The buffers run to 194,572 bytes, so whoever reads the failure has to go to a debugger to learn what went wrong.

Make these failures say how many bytes differ, where the first one is, and what was expected there. An invalid map should list its problems, and a refused file that alters the buffer should be identifiable. Existing checks must stay as strict.

The weakness here is in what the tests say when they fail, not in what they check. Several of them compare raw memory with std::memcmp and wrap the result in EXPECT_EQ against 0. When such a check fails, googletest prints the expression and a nonzero number, and that number carries no position and no values.

The new-map test has the same trouble in two other shapes. It compares two snapshots of the live state with == inside EXPECT_TRUE, so a failure prints only that false was found where true was expected. It also calls CheckMapImage without a problem list, so an invalid new map shows up as 0 instead of 1, although CheckMapImage can describe each problem as a line of text when it is given a list.

Take a map image in which cell 65 holds party 5 where 0 was expected. Today the raw-mode comparison would fail with a nonzero memcmp result and nothing more. With the new comparison the failure gives offset 42638, names it as cells[65] byte 4, and shows expected 0 and actual 5. The offset follows from the layout: the cells start at 41204, each record takes 22 bytes, and the party word sits 4 bytes into its record.

I want one comparison function that returns a ::testing::AssertionResult. It fits EXPECT_TRUE directly, and googletest then prints its message as part of the normal failure. The alternative of adding a streamed message to each memcmp check would still need code to find the first difference, and that code would be repeated at each check.

Comparing std::vector copies with EXPECT_EQ is another option, because googletest can print containers. It truncates long containers, though, so for an image of this size the printout would probably show the first few elements and not the place that matters. A plain loop over the bytes is simpler and gives exactly the facts I need.

The loop counts all the differences instead of stopping at the first. The count separates two very different faults: one wrong byte suggests a wrong field, while many thousands suggest a section that was copied or skipped by mistake. The scan is linear in the buffer size, which is negligible for a handful of comparisons in a test.

An offset into a whole map image is still awkward to use, because someone has to work out which table it falls in. SameImage therefore passes a naming function that knows the members of MapImage in file order and picks the last one that starts at or before the offset. For sites, nations, cells, place labels and parties it also gives the record index and the byte within the record. The starts come from offsetof and the record sizes from sizeof, so the names follow the struct and no layout numbers are written down a second time.

The snapshot of the live state gets no such names. It joins several regions, and its order is the fixture's own business, so I would be guessing if I labelled its offsets. For the snapshot I report the offset and the two values, and a separate message covers the case where the two vectors have different lengths. That length test also matters for safety, because the byte loop must not read past the shorter vector.

For validity I keep the verdict on the same call as today, CheckMapImage without a list. Only when it does not answer 1 do I call it again with an ImageProblems list and put each entry on its own line. Using the list call alone would be shorter, but it would move the check to the path that collects everything, and the present test exercises the path that stops at the first problem.

The refused-image test has a second gap in its diagnostics. It makes three refused reads, one of bad.vez in mode 0, one of short.vez in mode 2 and one with a null path, and compares the buffer only once at the end. If one of them altered the buffer, the failure could not say which. I compare after each read and attach a short text naming the input. If the first read does the damage, the later comparisons fail too, but the first failure in the output is the culprit.

These extra comparisons expect nothing new of the program. The accessor already promises that a refused file leaves the image unchanged, and the present final comparison can only succeed if no lasting damage was done along the way. The three return values are still expected to be 0.

The smaller comparisons move to the same helper with their lengths unchanged: 4 bytes for the nation name after "AB" is set, and 8 for the magic that includes the closing zero. If a stale letter N stood behind the new name, the failure would give offset 2, expected 0 and actual 78. I pass the expected bytes first throughout, since the message labels the two sides and a swapped call would mislead the reader.

Helpers that matter only on failure can be wrong for a long time without anyone noticing, so their messages need tests of their own. One test builds two zeroed images, changes a party word in cells[65] and the flags of the last party, and pins the full text, including the count of 2. It then sets accessorMark in the header, which moves the first difference to offset 14 and raises the count to 3. It also pins the text for vectors of unequal length.

A further test takes the small map with terrain 60 in its first cell, collects the problems from CheckMapImage directly, and requires each of them to appear in the failure message. It does not pin their wording, which belongs to the checker. I run it under the MapAccessorTest fixture because the checker may consult the game's tables, which that fixture allocates; whether it really needs them still has to be checked, but running there is harmless. The unchanged image of the small map must also still be accepted by the same helper.

@@ -8,7 +8,12 @@
  */
 #include "scenario/map_accessor.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,102 @@
 namespace {
 
 using namespace fixture;
+
+// Names the place of a byte inside a map image: the member of MapImage and, for a table, the
+// record as well.
+std::string NameImagePlace(size_t offset) {
+    struct Section {
+        const char* name;
+        size_t start;
+        size_t recordSize;  // 0 for a member that is not a table of records
+    };
+    static constexpr Section kSections[] = {
+        {"header", offsetof(MapImage, header), 0},
+        {"comments", offsetof(MapImage, comments), 0},
+        {"mapHeader", offsetof(MapImage, mapHeader), 0},
+        {"sites", offsetof(MapImage, sites), sizeof(SiteRecord)},
+        {"nations", offsetof(MapImage, nations), sizeof(NationRecord)},
+        {"cells", offsetof(MapImage, cells), sizeof(CellRecord)},
+        {"cellExtra", offsetof(MapImage, cellExtra), 0},
+        {"placeLabels", offsetof(MapImage, placeLabels), sizeof(PlaceLabelRecord)},
+        {"parties", offsetof(MapImage, parties), sizeof(PartyRecord)},
+    };
+    // The sections stand in file order, so the last one that starts by `offset` holds it.
+    const Section* section = &kSections[0];
+    for (const Section& s : kSections) {
+        if (s.start <= offset) section = &s;
+    }
+    size_t byte = offset - section->start;
+    std::string place = section->name;
+    if (section->recordSize != 0) {
+        place += "[" + std::to_string(byte / section->recordSize) + "]";
+        byte %= section->recordSize;
+    }
+    return place + " byte " + std::to_string(byte);
+}
+
+// Compares like memcmp, but a failure tells how many bytes differ and shows the first of them.
+::testing::AssertionResult SameBytes(const void* expected, const void* actual, size_t size,
+                                     std::string (*namePlace)(size_t) = nullptr) {
+    const uint8_t* want = static_cast<const uint8_t*>(expected);
+    const uint8_t* got = static_cast<const uint8_t*>(actual);
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (want[i] == got[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << count << " of " << size << " bytes differ, the first at offset " << first;
+    if (namePlace != nullptr) result << " (" << namePlace(first) << ")";
+    result << ": expected " << int{want[first]} << ", actual " << int{got[first]};
+    return result;
+}
+
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& expected,
+                                     const std::vector<uint8_t>& actual) {
+    if (expected.size() != actual.size()) {
+        return ::testing::AssertionFailure()
+               << "expected " << expected.size() << " bytes, actual " << actual.size();
+    }
+    return SameBytes(expected.data(), actual.data(), expected.size());
+}
+
+::testing::AssertionResult SameImage(const MapImage& expected, const MapImage& actual) {
+    return SameBytes(&expected, &actual, sizeof(MapImage), NameImagePlace);
+}
+
+// The problems are collected only after the plain check has refused the image.
+::testing::AssertionResult IsValidImage(const MapImage& image) {
+    if (CheckMapImage(image) == 1) return ::testing::AssertionSuccess();
+    ImageProblems problems;
+    CheckMapImage(image, &problems);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "problems found: " << problems.size();
+    for (const std::string& problem : problems) result << "\n  " << problem;
+    return result;
+}
+
+TEST(ImageComparisonTest, FailureTellsTheCountAndTheFirstPlace) {
+    auto expected = std::make_unique<MapImage>();
+    auto actual = std::make_unique<MapImage>();
+    EXPECT_TRUE(SameImage(*expected, *actual));
+    // The party word is 4 bytes into its cell: 41204 + 65 * 22 + 4 = 42638.
+    actual->cells[65].party = 5;
+    actual->parties[kPartyCount - 1].munitionFlags = 1;
+    EXPECT_STREQ(SameImage(*expected, *actual).message(),
+                 "2 of 194572 bytes differ, the first at offset 42638 (cells[65] byte 4): "
+                 "expected 0, actual 5");
+    actual->header.accessorMark = 101;
+    EXPECT_STREQ(SameImage(*expected, *actual).message(),
+                 "3 of 194572 bytes differ, the first at offset 14 (header byte 14): "
+                 "expected 0, actual 101");
+    const std::vector<uint8_t> two = {1, 2};
+    const std::vector<uint8_t> one = {1};
+    EXPECT_STREQ(SameBytes(two, one).message(), "expected 2 bytes, actual 1");
+}
 
 class MapAccessorTest : public ::testing::Test {
 protected:
@@ -146,7 +247,7 @@
     accessor_.SetNationName("AB");
     // A shorter name must also clear the old letters behind it, or two N characters would still
     // stand here.
-    EXPECT_EQ(std::memcmp(GetNationTable()[0].name, "AB\0\0", 4), 0);
+    EXPECT_TRUE(SameBytes("AB\0\0", GetNationTable()[0].name, 4));
 }
 
 TEST_F(MapAccessorTest, RecountCountsNeutralSitesButNotOwnerFiveOrFreeRecords) {
@@ -180,7 +281,7 @@
     // 0 comes back although the map was made, and again further down when there is no buffer, so
     // the return value does not tell whether an image was filled.
     EXPECT_EQ(accessor_.InitNewMap(13), 0);
-    EXPECT_TRUE(SnapshotLiveState() == live);
+    EXPECT_TRUE(SameBytes(live, SnapshotLiveState()));
     EXPECT_EQ(GetEditorDirtyCells()[10], 0);
     EXPECT_EQ(GetEditorWords().coast[5], 0);
     const MapImage& m = Image();
@@ -194,7 +295,7 @@
     EXPECT_EQ(m.cells[4095].terrain, 13);
     EXPECT_EQ(m.cells[4095].site, kNoIndex);
     EXPECT_EQ(m.placeLabels[19].anchorX, kNoIndex);
-    EXPECT_EQ(CheckMapImage(m), 1);  // a new map is a valid map
+    EXPECT_TRUE(IsValidImage(m));  // a new map is a valid map
 
     FreeMapImageBuffer();
     // The leftovers are cleared even when there is no image to fill.
@@ -224,7 +325,7 @@
     EXPECT_EQ(Image().placeLabels[5].anchorX, 9);
     // Raw mode reads the first 194,572 bytes whatever they are.
     ASSERT_EQ(accessor_.ReadMapImage(&Image(), gamePath.c_str(), 2), 1);
-    EXPECT_EQ(std::memcmp(&Image(), &game->map, sizeof(MapImage)), 0);
+    EXPECT_TRUE(SameImage(game->map, Image()));
     // Another magic: the header only, and still 1.
     const std::string other = folder_.Path("o.bin");
     WriteBytes(other, "OTHERMGxyzw", 11);
@@ -235,7 +336,7 @@
     std::memcpy(otherFile.data(), "OTHERMG", 8);
     WriteBytes(other, otherFile.data(), otherFile.size());
     ASSERT_EQ(accessor_.ReadMapImage(&Image(), other.c_str(), 0), 1);
-    EXPECT_EQ(std::memcmp(Image().header.magic, "OTHERMG", 8), 0);
+    EXPECT_TRUE(SameBytes("OTHERMG", Image().header.magic, 8));
     EXPECT_EQ(Image().mapHeader.turn, 9);
 }
 
@@ -248,10 +349,29 @@
     // Ten bytes short of a full map. It is read in raw mode below, which accepts any content but
     // still needs the whole length.
     WriteBytes(folder_.Path("short.vez"), map.get(), kMapImageSize - 10);
+    // Compared after each refusal, so the first failure names the input that changed the buffer.
     EXPECT_EQ(accessor_.ReadMapImage(&Image(), folder_.Path("bad.vez").c_str(), 0), 0);
+    EXPECT_TRUE(SameImage(*map, Image())) << "after the map with terrain 60";
     EXPECT_EQ(accessor_.ReadMapImage(&Image(), folder_.Path("short.vez").c_str(), 2), 0);
+    EXPECT_TRUE(SameImage(*map, Image())) << "after the map that is too short";
     EXPECT_EQ(accessor_.ReadMapImage(&Image(), nullptr, 0), 0);
-    EXPECT_EQ(std::memcmp(&Image(), map.get(), sizeof *map), 0);
+    EXPECT_TRUE(SameImage(*map, Image())) << "after the missing path";
+}
+
+TEST_F(MapAccessorTest, InvalidImageFailureListsItsProblems) {
+    auto map = MakeSmallMap();
+    EXPECT_TRUE(IsValidImage(*map));
+    map->cells[0].terrain = 60;
+    ImageProblems problems;
+    ASSERT_EQ(CheckMapImage(*map, &problems), 0);
+    ASSERT_FALSE(problems.empty());
+    const ::testing::AssertionResult result = IsValidImage(*map);
+    EXPECT_FALSE(result);
+    // The wording belongs to the checker; here it only has to arrive in the message.
+    const std::string message = result.message();
+    for (const std::string& problem : problems) {
+        EXPECT_NE(message.find(problem), std::string::npos) << problem;
+    }
 }
 
 TEST_F(MapAccessorTest, EditorReadsPlainMapsOnly) {
